The tests of the backup's gathered firmware cover where the system's data lie and a wrong checksum, but not a head that describes no system: no firmware header, another format version, or another image type. An empty image and one that ends just behind its entry point are missing too. Please cover these, so that a restore that misjudges such a backup is noticed.

The table of cases varies only where the data lie: across the head's end, up to the end of the saved stretch, one byte over it, or past the area. The shortest image among those is 1001 bytes long, so the entry point is never close to the end of the data. The test of changed bytes looks at the data and the bytes just outside them. What is missing is a backup whose head is itself wrong. A restore relies on the gathered firmware instead of the whole area, so the two checks have to agree there as well.

Two of the gaps fit the existing table, because they are only different lengths. With the entry point 0x10 bytes into the data, a length of 0x11 is the shortest that passes, since entryOffset has to be less than len. Its 17 bytes of data should come back zero-filled to one sector of 512 bytes. A length of 0 can never contain an entry point, so both checks should answer EntryPointOutside and no data should be kept. I leave out a length of exactly 0x10. The comments in the headers leave it unclear whether the data of an image with a bad entry point are still gathered, and a test should not settle that by accident.

The damaged heads need a test of their own, because there the expected problem should be named. Comparing the gathered verdict with the verdict on the whole area would also pass if both were wrong in the same way. I therefore start from a good area with 100000 bytes of data at 0x4600, change one byte per case, and hold CheckOwnSystem and CheckBackupSystem to the same named OwnSystemProblem. With a single defect in each area, the order in which the checks run does not matter.

The existing tests already use an exclusive or with 0x5A to change a byte, and it works here too. The first byte of the magic, ']', turns from 0x5D into 0x07, which should give NoHeader. The low byte of the version turns from 3 into 0x59, which should give NotVersion3. The '!' of the image type turns into '{', which should give NotAnImage. Today no case feeds any of these three areas to the gathering.

BackupFirmware also promises a SystemSum of 0 and empty SystemData where the head describes no version-3 "!ATA" image. The new test should pin that down, because a restore must not be handed data to stage from such an area. It should run with pieces of TransferBlockSize and of 1000 bytes. The first size delivers the whole head in one piece, while the second spreads it over many, so the decision that there is no system has to hold in both situations. Nothing outside the tests has to change, since all the expectations follow from what the headers already state.

@@ -63,6 +63,9 @@
         {"ending where the saved stretch does", FirmwareDumpSize - 50000, 50000},
         {"straddling the end of the saved stretch", FirmwareDumpSize - 50000, 50001},
         {"past the area", static_cast<std::uint32_t>(AreaLength - 1000), 1001},
+        // The entry point is 0x10 bytes into the data.
+        {"ending right behind the entry point", 0x4600, 0x11},
+        {"of no length", 0x4600, 0},
     };
     for (const Case& c : cases) {
         const Bytes area = AreaWithSystemAt(c.dataAt, c.length);
@@ -86,6 +89,36 @@
             } else {
                 EXPECT_TRUE(firmware.SystemData.empty());
             }
+        }
+    }
+}
+
+// A head that describes no system gives the problem that the check of the whole area names, and
+// nothing of the area is summed or kept as a system's data.
+TEST(BackupFirmware, AHeadThatDescribesNoSystemGivesItsProblemAndNoData) {
+    const Bytes good = AreaWithSystemAt(0x4600, 100000);
+    struct Case {
+        const char* name;
+        std::size_t changed;
+        OwnSystemProblem problem;
+    };
+    const Case cases[] = {
+        {"no header", FirmwareMagicOffset, OwnSystemProblem::NoHeader},
+        {"another format version", FirmwareVersionOffset, OwnSystemProblem::NotVersion3},
+        {"another image type", EntryAt + ImageEntryType, OwnSystemProblem::NotAnImage},
+    };
+    for (const Case& c : cases) {
+        Bytes area = good;
+        area[c.changed] ^= 0x5A;
+        for (const std::size_t piece : {std::size_t{TransferBlockSize}, std::size_t{1000}}) {
+            SCOPED_TRACE(std::string(c.name) + ", in pieces of " + std::to_string(piece));
+            const BackupFirmware firmware = Gathered(area, piece);
+            OwnSystem whole{};
+            OwnSystem gathered{};
+            EXPECT_EQ(CheckOwnSystem(area, whole), c.problem);
+            EXPECT_EQ(CheckBackupSystem(firmware, AreaLength, gathered), c.problem);
+            EXPECT_EQ(firmware.SystemSum, 0U);
+            EXPECT_TRUE(firmware.SystemData.empty());
         }
     }
 }
